Once a search kind is picked on the product process screen, the filter bar offers no way back to having none. This is worst for price, which is always matched exactly. Add a button that returns the filter bar to the state the screen opens with and refreshes the lists. The chosen product and process should stay current if they are still listed, so that a search hit can be viewed in the full list.

The filter bar ends with SpeedButton1 and CheckBox2, and both of them, when clicked, run RefreshList on whatever the bar holds. Changing ComboBox1 goes to ComboBox1Change. None of these three connections puts the bar back to its starting state. ComboBox1 has no entry that means "no kind", so once a kind is picked, the user cannot return to index -1. For a text kind, an emptied input probably matches everything, which hides the gap. A price is compared for equality, so even a price of 0 is still a filter.

I add one button after CheckBox2 that resets the whole bar. The alternative is an extra "all" entry in ComboBox1, but its entries are probably tied by position to an enum in the header, and ComboBox1Change would need to learn which input to show for the new index. Index -1 is already the state the screen opens with, so returning to it needs no new case. A lambda in the constructor is enough, because the button is needed nowhere else and the class declaration can stay as it is.

The order inside the handler matters. ComboBox1Change carries the text of ComboBox2 across a change of kind, so ComboBox2 has to be cleared explicitly, which the handler does before ComboBox1 goes to -1. CheckBox2 is connected through clicked, which setChecked does not emit, so unticking it in code causes no refresh of its own. The handler therefore calls RefreshList exactly once, after every input is reset. If ComboBox1 is already at -1, its index does not change and no signal fires, but the remaining inputs are still cleared and the lists are still refreshed.

Clearing is most useful straight after a search, so the handler reads the current product and process key before anything is reset. After RefreshList it locates the product, and then the process. Moving QryTable to another product should reopen the processes through its currentChanged signal, so QryDetail should already hold the right rows when F_code is looked up. The copy dialog and the process edit dialog also return to a product by name, through Reload, but calling Reload here would open both lists a second time. A stopped process that was visible only because CheckBox2 was ticked is no longer listed, so Locate finds nothing and the lists probably stay where the refresh put them.

Take a price search for 12.5 with product "AB" and process key "01AB" current. Today, setting the price to 0 and clicking SpeedButton1 searches for processes priced 0, and unticking CheckBox2 leaves the price kind in force. With the new button, ComboBox1 goes to -1, cePrice holds 0 without being used as a filter, and the full list opens with "AB" and "01AB" current. A test should pin down that result, the cleared text of Edit1 and ComboBox2, the unticked CheckBox2, and the case where the current process is a stopped one.

@@ -75,6 +75,12 @@
     h->addWidget(SpeedButton1);
     h->addSpacing(12);
     h->addWidget(CheckBox2);
+    h->addSpacing(12);
+    // ComboBox1 has no entry for "no search kind", and a price is always matched exactly, so this
+    // button is the way back to the unfiltered list.
+    auto *clearButton = new QPushButton(QStringLiteral("清除条件"), filterPanel);
+    clearButton->setAutoDefault(false);
+    h->addWidget(clearButton);
     h->addStretch();
 
     // The left grid shows only the product name, since QryTable holds distinct names rather than
@@ -141,6 +147,23 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFrmGoodMan::ComboBox1Change);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmGoodMan::RefreshList);
     connect(CheckBox2, &QCheckBox::clicked, this, &TFrmGoodMan::RefreshList);
+    // Puts the filter bar back to the state the screen opens with, and stays on the current product
+    // and process when the refreshed lists still hold them.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const QString product = QryTable->text(QStringLiteral("F_goodname"));
+        const QString fullKey = QryDetail->text(QStringLiteral("F_code"));
+        Edit1->clear();
+        cePrice->setValue(Money());
+        // ComboBox1Change keeps the text of ComboBox2, so that is cleared before the kind.
+        ComboBox2->clearEditText();
+        ComboBox1->setCurrentIndex(-1);
+        // setChecked does not emit clicked, so the lists are refreshed only once, below.
+        CheckBox2->setChecked(false);
+        RefreshList();
+        // Locating the product reopens its processes, so the process is looked up afterwards.
+        if (!product.isEmpty() && QryTable->Locate(QStringLiteral("F_goodname"), product))
+            QryDetail->Locate(QStringLiteral("F_code"), fullKey);
+    });
     connect(Button1, &QPushButton::clicked, this, &TFrmGoodMan::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrmGoodMan::Button2Click);
 }
